The fake HTTP server used by the unit tests only understands request bodies whose length is given by Content-Length. When a client sends its body with chunked transfer coding, the server takes the length as 0, records an empty body and replies before the body has been read. A test that checks what was uploaded then sees nothing. Such a request should be answered only when its whole body has arrived, and it should be recorded with the decoded content, without chunk sizes. Trailer fields may be discarded. Requests without chunked coding must behave as before.

The server decides that a request is complete with one comparison: the buffer must hold at least end + 4 + length bytes, where end is the position of the blank line after the headers and length comes from the content-length header, with "0" as the default. That default is right for a plain GET. It is wrong for a chunked request, which declares its body through Transfer-Encoding and normally has no Content-Length at all.

The consequence is easy to follow with an example. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the comparison passes as soon as the headers are in, and request.body becomes buffer->mid(end + 4, 0), which is empty. The handler is called with that empty body, and the same empty body goes into m_requests. Nothing signals that the server failed to understand the framing, so a test author would probably suspect the client first.

The remedy is to recognise the coding and let it determine both when the body is complete and what it contains. I put the decoding into a small function in an unnamed namespace, readChunkedBody. It takes the buffer, the position where the body begins and a QByteArray for the result. It returns false while bytes are missing, which fits the existing pattern of returning from the readyRead lambda and waiting for the next signal. The class declaration needs no new member for this, because the function works only on the bytes it is given.

I considered keeping decoder state between readyRead calls, next to the shared buffer, so that each chunk is read only once. For a test server that is not worth it. The lambda already parses the headers again from the start on each call until the request is complete, and decoding the body again in the same way keeps everything in one place. Because the output QByteArray is local to each call of the lambda, a half-decoded attempt cannot leak into the next one.

With the example above, the new lines read size 5, append "hello", read size 6, append " world", and then meet size 0 followed by the blank line. The recorded body is "hello world", 11 bytes. If the first read stops after "5\r\nhel", the buffer holds only three of the five data bytes, so the function returns false and no reply is written. The next read appends the rest, and decoding starts again from the same position.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26, and an extension may follow the size after a semicolon, so only the text before it is converted. After the last chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases: without trailers the match is right there, and with trailers it is at the blank line after them. I drop the trailer fields, since tests are interested in the body.

A size that cannot be parsed converts to 0 and therefore ends the body, which mirrors how an unreadable Content-Length already becomes 0 through toInt. Treating negative values the same way ensures that the position always moves forward and the loop terminates. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow the int arithmetic. If a request carries both headers, chunked coding takes precedence, as HTTP/1.1 prescribes.

Requests without chunked coding keep the same comparison and the same mid call. With headers ending at 100 and a Content-Length of 20, the server still waits for 124 bytes. The updater tests, which resolve "/updates.xml" against baseURL, probably issue simple GET requests, so they take that unchanged path. The header comparison ignores case in the value and accepts a list that ends in chunked. Any other coding in that list is left in the recorded body as it arrived. The opening comment speaks of a declared body, so it should now mention both ways of framing.

A test should pin this down with a raw QTcpSocket, because a higher-level client may choose its own framing. It should send the two-chunk example in one write and expect "hello world", then send it split inside a chunk and expect no recorded request until the remainder arrives. Further cases worth having are a size such as "1a;name=value", a trailer field after the zero chunk, and an ordinary Content-Length request to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves a minimal HTTP/1.1 endpoint on the loopback interface for tests. Each accepted socket
- * gathers bytes until the headers and the declared body are complete. It then parses the request,
+ * gathers bytes until the headers and the body are complete. The extent of the body comes from
+ * Content-Length or from chunked transfer coding. The socket then parses the request,
  * appends it to `m_requests` and writes the handler's response. After writing, it closes the
  * connection. One request is answered per connection, since every reply carries "Connection:
  * close".
@@ -8,6 +9,37 @@
 #include "FakeHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Reads a chunked body that begins at `pos` in `data` and appends its content, without the size
+// lines, to `body`. Returns false while bytes are still missing; the caller then starts over from
+// the same `pos`, with an empty `body`, once more bytes have arrived.
+bool readChunkedBody(const QByteArray& data, int pos, QByteArray* body) {
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const int size = sizeText.toInt(nullptr, 16);
+        if (size <= 0) {
+            // Size 0 marks the last chunk; an unreadable size counts as 0 too. Trailer fields may
+            // follow, and a blank line ends the body either way.
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        const int start = lineEnd + 2;
+        // The chunk's data is followed by its own "\r\n".
+        if (data.size() - start - 2 < size) {
+            return false;
+        }
+        body->append(data.mid(start, size));
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer() {
     // Port 0 lets the system pick a free port; `baseURL` reads it back from `serverPort`.
@@ -41,14 +73,20 @@
                                                lines[i].mid(colon + 1).trimmed());
                     }
                 }
-                // Without Content-Length the body length is taken as 0.
+                // Chunked coding takes precedence over Content-Length when both are present.
+                const bool chunked =
+                    request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+                // Without Content-Length the length of a body that is not chunked is taken as 0.
                 const int length = request.headers.value("content-length", "0").toInt();
                 // Headers ending at 100 with a length of 20 need 124 buffered bytes before
                 // answering.
-                if (buffer->size() < end + 4 + length) {
+                // A chunked body is complete once its last chunk and the final blank line are in.
+                QByteArray chunkedBody;
+                if (chunked ? !readChunkedBody(*buffer, end + 4, &chunkedBody)
+                            : buffer->size() < end + 4 + length) {
                     return;
                 }
-                request.body = buffer->mid(end + 4, length);
+                request.body = chunked ? chunkedBody : buffer->mid(end + 4, length);
                 // The buffer is emptied so a later readyRead on this socket does not parse the
                 // same request again.
                 buffer->clear();
